The menu tests cover closing only through a left click outside. The owner's own way of closing, hiddenMenuView, is never exercised, although owners are expected to call it after a choice, and no test opens a menu again once it has closed. A menu that stayed on watch after hiding, or broke on its second opening, would go unnoticed.

Please cover the whole cycle: closing by the owner, from inside the delegate callback too, closing by a right click, reopening with the same or new items, and deleting a closed menu. The existing checks must stay.

The menu has two parties that can close it. One is the user, who presses the mouse somewhere outside. The other is the owner, who calls hiddenMenuView; the header of ZVGraphicMenu says the owner does this after a choice. The tests look at the first party only. RecordingDelegate stores the clicked index and leaves the menu alone, so the sequence that real owners follow, which is to receive the index and hide the menu, never runs here.

That gap matters because closing is two actions and not one. The menu has to leave the screen, and it has to give up its entry in ZVMouseDownMonitor, which is shared by the whole application. If hiddenMenuView did the first and forgot the second, the menu would look closed while its handler could still swallow the next click. With the present checks such a fault stays silent, because they expect isShown and hasLocalMonitor to be false only after an outside click.

Since open and closed are each a pair of facts, I want them stated once in the fixture. expectClosed checks that the menu is neither shown nor watching. expectOpenAt checks that it is shown, that it is watching, and that it has a given frame. Repeating the pairs in every test would work too, but sooner or later one copy would check only half. The cost is that a failure is reported on a line of the helper, which is acceptable with so few calls in each test.

The frame belongs in the open check because reopening has to place the menu as well as show it. The fixture resizes the menu to 200 by 81, and the window is 600 by 400. For the point (100, 50) nothing needs to be clamped, so the expected frame is QRect(100, 50, 200, 81). The row test shows the menu at exactly that point, and today, after the clicks, it checks that the menu is still open by asking only isShown. Using expectOpenAt there keeps that question and also asks whether the menu is still watching and still in place.

For the owner's side I prefer a switch on RecordingDelegate to a second delegate class. The flag hidesMenu is false by default, so the tests that expect the menu to remain open after a click behave as before. When it is true, the callback records the index and then calls hiddenMenuView on the menu it was given. Calling it after the click has returned would be easier, but it would miss the delicate part: the menu disappears while the row is still handling its own mouse release.

The outside-click test uses a whole mouseClick, so it cannot tell whether the press or the release closed the menu. The monitor is documented as working on the mouse-down and as swallowing the matching release too. I split the click in two. After mousePress the menu must be closed and button->isDown() must be false, and after mouseRelease buttonClicks must still be 0. The geometry and monitor checks that stand there now are kept through the two helpers.

The monitor reports right presses as well as left ones, so a right click outside should close the menu in the same way. A count of 0 after a right click would prove little, since a push button does not emit clicked for that button anyway. What I can check is that the menu is closed and that the following left click gives a count of 1. That second check guards against a swallowed right release that would take an unrelated click with it.

For direct closing I compare monitor counts around hiddenMenuView. The monitor object is shared by the process, so the count is compared with its own earlier value and not with 0. Suppose the count is n before the menu opens. It must be n before showing, n + 1 while open, and n again after hiding. If hiding left the watcher behind, the last value would be n + 1 and the test would fail, whereas the present checks would still pass.

Calling hiddenMenuView on a menu that is not open deserves a check as well. An owner that hides the menu on every choice and again when its own view goes away will do this routinely. Monitor ids start at 1 and the menu's id starts at 0, so stopping a watch that does not exist should probably find no entry. I therefore expect the same closed state and the same count both before the first opening and after a second hiding.

The choice test gets its strength from placement. The button occupies x 20 to 139 and y 300 to 339, so its centre is at (79, 319). With the menu at (10, 290), row A begins 3 further in and covers y 293 to 326, which contains that centre. A click aimed at the button therefore lands on row A while the menu is open: the delegate gets 0 and buttonClicks stays 0. The identical click afterwards must reach the button and leave the delegate's list unchanged.

Under the present delegate that same pair of clicks would behave differently. The first would record 0 and leave the menu open, so the second would land on row A again and the list would hold two zeros, with buttonClicks still at 0. With hidesMenu set the expected result is one zero and one button click. One fixed point thus shows both that the open menu covers what lies beneath it and that the closed menu no longer does.

Reopening is tested with the rows left as they are and with new ones. In the first case B is chosen, the menu opens again at (300, 200), A is chosen, and the list must read 2 and then 0. A third opening followed by an outside click checks that the watcher works again and not merely that it is registered. In the second case the data source becomes two items while the menu is closed, and a click on the second row must report 1.

I avoid a few expectations on purpose. I do not assert the frames of two adjacent rows, because the spacing between rows without a separator would be a guess. I also do not assert which parent a closed menu has, since the header promises only that it is off screen. After clicks on rows I use hasLocalMonitor and not the global count, because title labels are text fields that can own monitors too, and the count should not depend on that.

Two smaller checks complete the cycle. In the disabled-row test the delegate must stay empty, and I add that the menu is still open at its place, since a press on a dimmed row is inside the menu and must not count as an outside click. Finally, a menu that is hidden first and deleted afterwards must not change the monitor count on deletion, because its entry has already gone. The button must then still receive its click.

@@ -1,8 +1,9 @@
 /*
- * Checks a pop-up menu built from a list of models, from the frames of its rows to the click that
- * closes it. setDataSource hands over the models, reloadMenuItems builds the row views from them,
- * and showMenuInView moves the menu into a host view, places it and starts watching for mouse
- * presses outside. Clicks on enabled rows come back through the delegate as an index into the data
+ * Checks a pop-up menu built from a list of models, from the frames of its rows to the ways it is
+ * closed and opened again. setDataSource hands over the models, reloadMenuItems builds the row
+ * views from them, and showMenuInView moves the menu into a host view, places it and starts
+ * watching for mouse presses outside. Such a press closes the menu; the owner closes it with
+ * hiddenMenuView. Clicks on enabled rows come back through the delegate as an index into the data
  * source. The fixture adds a plain push button, whose click count tells whether a press got past
  * the menu. The define stands before the QTest include so that hover and leave events come from
  * the window layer.
@@ -25,7 +26,14 @@
 
 struct RecordingDelegate : ZVGraphicMenuDelegate {
     QList<int> clicked;
-    void graphicMenu(ZVGraphicMenu*, int index) override { clicked.push_back(index); }
+    // True makes the delegate act like a real owner, which closes the menu as soon as a choice
+    // arrives, while the row is still handling its click.
+    bool hidesMenu = false;
+    void graphicMenu(ZVGraphicMenu* menu, int index) override {
+        clicked.push_back(index);
+        if (hidesMenu)
+            menu->hiddenMenuView();
+    }
 };
 
 class MenuWindow : public ::testing::Test {
@@ -58,6 +66,21 @@
         menu->reloadMenuItems();
     }
 
+    // An open menu is on screen and watches for outside clicks; a closed one does neither. Half of
+    // either state is a fault, so the tests always ask for both.
+    void expectOpenAt(const QRect& frame) {
+        EXPECT_TRUE(menu->isShown());
+        EXPECT_TRUE(menu->hasLocalMonitor());
+        EXPECT_EQ(menu->geometry(), frame);
+    }
+    void expectClosed() {
+        EXPECT_FALSE(menu->isShown());
+        EXPECT_FALSE(menu->hasLocalMonitor());
+    }
+
+    // All monitors of the process, so only differences between two calls mean anything.
+    static int monitorCount() { return ZVMouseDownMonitor::shared().monitorCount(); }
+
     std::unique_ptr<QWidget> window;
     QPushButton* button = nullptr;
     ZVGraphicMenu* menu = nullptr;
@@ -86,7 +109,7 @@
     // outside click.
     QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(delegate.clicked, QList<int>{2});
-    EXPECT_TRUE(menu->isShown());
+    expectOpenAt(QRect(100, 50, 200, 81));
 
     // An empty data source keeps the rows that were there.
     menu->dataSource().clear();
@@ -125,12 +148,14 @@
     menu->resize(200, 120);
     menu->showMenuInView(host, QPointF(500, 10));
     EXPECT_EQ(menu->parentWidget(), host);
-    EXPECT_EQ(menu->geometry(), QRect(400, 10, 200, 120));
-    EXPECT_TRUE(menu->hasLocalMonitor());
-
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(menu->isShown());
-    EXPECT_FALSE(menu->hasLocalMonitor());
+    expectOpenAt(QRect(400, 10, 200, 120));
+
+    // The press alone closes the menu. The release belongs to the same click, so it must not reach
+    // the button either, although the menu is already gone by then.
+    QTest::mousePress(button, Qt::LeftButton);
+    expectClosed();
+    EXPECT_FALSE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(buttonClicks, 0) << "the click that closes the menu does nothing else";
 
     // Closed: clicks reach their targets again.
@@ -156,6 +181,8 @@
     // A ZVGraphicButton with the dimmed look still sends its action, so it is up to the menu to
     // keep a disabled row's index from the delegate.
     EXPECT_TRUE(delegate.clicked.isEmpty());
+    // A dimmed row is still inside the menu, so pressing it is no outside click.
+    expectOpenAt(QRect(100, 50, 200, 81));
 
     // An enabled row lights up blue under the pointer and goes back to grey when it leaves.
     QTest::mouseMove(rowA);
@@ -177,6 +204,106 @@
     // it shows that the watcher is gone.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_F(MenuWindow, AClosedMenuThatDiesHasNoMonitorLeftToTake) {
+    fillABC();
+    menu->showMenuInView(window.get(), QPointF(100, 50));
+    menu->hiddenMenuView();
+    const int closedCount = monitorCount();
+    delete menu;
+    menu = nullptr;
+    EXPECT_EQ(monitorCount(), closedCount);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_F(MenuWindow, ARightClickOutsideClosesItToo) {
+    fillABC();
+    menu->showMenuInView(window.get(), QPointF(100, 50));
+    QTest::mouseClick(button, Qt::RightButton);
+    expectClosed();
+    // Swallowing the right click must not cost the left click that follows it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_F(MenuWindow, TheOwnerClosesItWithoutAClick) {
+    fillABC();
+    const int closedCount = monitorCount();
+    // Hiding a menu that is not open changes nothing, before the first opening and after closing.
+    menu->hiddenMenuView();
+    expectClosed();
+    EXPECT_EQ(monitorCount(), closedCount);
+
+    menu->showMenuInView(window.get(), QPointF(100, 50));
+    expectOpenAt(QRect(100, 50, 200, 81));
+    EXPECT_EQ(monitorCount(), closedCount + 1);
+
+    menu->hiddenMenuView();
+    expectClosed();
+    EXPECT_EQ(monitorCount(), closedCount);
+    menu->hiddenMenuView();
+    expectClosed();
+    EXPECT_EQ(monitorCount(), closedCount);
+
+    // No watcher is left, so the very next click reaches its target.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_TRUE(delegate.clicked.isEmpty());
+}
+
+TEST_F(MenuWindow, AChoiceClosesItWhenTheOwnerHidesItInTheCallback) {
+    fillABC();
+    delegate.hidesMenu = true;
+    // The menu lies over the button: row A covers y 293 to 326, and the button's centre is at
+    // y 319. A click aimed at the button lands on the row for as long as the menu is open.
+    menu->showMenuInView(window.get(), QPointF(10, 290));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(delegate.clicked, QList<int>{0});
+    EXPECT_EQ(buttonClicks, 0);
+    expectClosed();
+
+    // The same click again: nothing lies over the button any more.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(delegate.clicked, QList<int>{0});
+    EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_F(MenuWindow, AReopenedMenuReportsAndClosesAsBefore) {
+    fillABC();
+    delegate.hidesMenu = true;
+    menu->showMenuInView(window.get(), QPointF(100, 50));
+    QTest::mouseClick(menu->itemViews()[2], Qt::LeftButton);
+    expectClosed();
+
+    // Opened again without a reload, at another point: the rows are still there.
+    menu->showMenuInView(window.get(), QPointF(300, 200));
+    expectOpenAt(QRect(300, 200, 200, 81));
+    ASSERT_EQ(menu->itemViews().size(), 3);
+    QTest::mouseClick(menu->itemViews()[0], Qt::LeftButton);
+    EXPECT_EQ(delegate.clicked, (QList<int>{2, 0}));
+    expectClosed();
+
+    // The new watcher does its work too, it is not merely registered.
+    menu->showMenuInView(window.get(), QPointF(100, 50));
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectClosed();
+    EXPECT_EQ(buttonClicks, 0);
+    EXPECT_EQ(delegate.clicked, (QList<int>{2, 0}));
+}
+
+TEST_F(MenuWindow, AMenuReopenedWithNewItemsReportsTheirIndexes) {
+    fillABC();
+    menu->showMenuInView(window.get(), QPointF(100, 50));
+    menu->hiddenMenuView();
+    menu->setDataSource(QList<ZVGraphicModel>{ZVGraphicModel("C"), ZVGraphicModel("D")});
+    menu->reloadMenuItems();
+    menu->showMenuInView(window.get(), QPointF(100, 50));
+    ASSERT_EQ(menu->itemViews().size(), 2);
+    // Without a separator between them, the second row has index 1.
+    QTest::mouseClick(menu->itemViews()[1], Qt::LeftButton);
+    EXPECT_EQ(delegate.clicked, QList<int>{1});
 }
 
 TEST_F(MenuWindow, ItemWithAnUnknownPictureShowsOnlyItsTitle) {
